When SDL has no video driver running, the platform rightly refuses to start, but `VideoDriverChoice::refusal` explains it wrongly. For an empty `picked` it says that no display could be reached and that SDL fell back to its `""` video driver, which shows no window. There is no such driver, and the blamed display may be fine, so the text misleads whoever has to fix the machine.

The refusal should say that SDL started no video driver, and still report DISPLAY and WAYLAND_DISPLAY. The wording for a named driver must stay exactly as it is, and so must the decision on which drivers are acceptable.

`acceptable` refuses two different situations. The first is an empty `picked`, which returns false before the request is looked at. The second is a headless driver that nobody asked for. `refusal` has only one sentence for both, and that sentence was written for the second: it starts with "no display could be reached" and ends by quoting `picked` as the driver SDL fell back to. Nothing in it checks whether `picked` holds a name.

Take `refusal("", ":0", nullptr)`. At present it returns `no display could be reached (DISPLAY=:0, WAYLAND_DISPLAY not set); SDL fell back to its "" video driver, which shows no window`. Two parts of that are unfounded. SDL fell back to nothing, because an empty name means that no driver is running. The claim about the display is a guess too, since a missing driver can have other causes, such as an SDL built without the needed backend. A reader would probably start checking an X server that works.

With the new wording the same call returns `SDL started no video driver (DISPLAY=:0, WAYLAND_DISPLAY not set), so no window can be shown`. That states only what the function can know from its arguments. I keep the two variables in the text, because they are still the first thing to look at when a video driver does not start. I do not put a cause in front of them, though.

The headless case must not move by a character. `refusal("offscreen", nullptr, nullptr)` gives `no display could be reached (DISPLAY not set, WAYLAND_DISPLAY not set); SDL fell back to its "offscreen" video driver, which shows no window` today, and it has to give the same afterwards. The tests compare the text for this very call, and they also search the text for an empty DISPLAY for `DISPLAY not set,`. The comma after the first variable therefore has to survive when I move the bracketed part into a helper. `describe` itself stays as it is, so a variable set to nothing still reads as not set in both sentences.

The smallest fix would replace only the quoted name when it is empty, for example with the word "unknown". I reject that, because the sentence would still say that SDL fell back to a driver and that no display could be reached. The fault lies in the whole statement and not only in the empty quotes. Two separate sentences are clearer than one sentence assembled from conditional pieces, and each can then be read in the source as the user will see it. They share only the bracketed part with the two variables, which is worth writing once so that the two cases cannot drift apart in how they report them.

Another way would be to leave `refusal` alone and have its caller handle the empty name. `Application.cpp` asks `acceptable` about the driver together with the SDL_HINT_VIDEODRIVER value, and it probably takes the text from `refusal` when the answer is false. A check there would split the rule over two files and put the wording out of reach of tests that run without SDL. `acceptable` already knows that an empty name is a refusal, so the explanation belongs beside it. I give both functions the same small predicate for this state, so that the decision and its explanation agree on what it means.

The signatures stay the same, so no caller has to change. `acceptable` returns what it returned before: an empty `picked` gives false whether the request is null, `dummy` or `x11,dummy`. The only difference a caller can notice is the text for an empty `picked`. An empty `std::string_view` is the only form of this state that I deal with. Turning a null driver name from SDL into an empty view is the caller's business, and it has to happen before either function is called.

The comment at the top of the file describes the decision but says nothing about an empty name. I add there that it means no driver is running and that the two refusals are worded apart. Without that, someone could later merge the two sentences again, because they look so alike.

A test should pin the full text for an empty `picked` with both variables null, and again with DISPLAY set to `:0`, so that the values are seen to come through. It should also check that this text contains neither `fell back` nor an empty pair of quotes. The existing expectations for `offscreen` and `dummy` already guard the other sentence and should pass untouched. A case for `acceptable` with an empty name and a request of `dummy` would be a useful companion, if the table of cases does not have one yet.

@@ -3,6 +3,10 @@
  * fixed headless list and with the comma-separated SDL_VIDEODRIVER value. Both comparisons ignore
  * case through the same helper. Nothing is kept between calls, and the names split from a list are
  * views into the caller's string, which must outlive them.
+ *
+ * An empty pick means that SDL has no driver running. It is refused like a headless driver nobody
+ * asked for, but the two refusals are worded apart, since only the headless driver is something SDL
+ * fell back to.
  */
 #include "platform/system/VideoDriverChoice.h"
 
@@ -17,6 +21,11 @@
 
 // SDL's headless drivers; "evdev" is the dummy one reading Linux input devices.
 constexpr std::array<std::string_view, 3> kHeadless{"offscreen", "dummy", "evdev"};
+
+// Whether SDL has no driver running: there is then no name to compare or to report.
+bool noneStarted(std::string_view picked) {
+    return picked.empty();
+}
 
 // Both ends are given, so names of different length never match: "dummy2" is not "dummy".
 bool sameName(std::string_view a, std::string_view b) {
@@ -51,6 +60,25 @@
     return std::string(name) + "=" + value;
 }
 
+// The variables that lead SDL to a display, in brackets, as both refusals report them.
+std::string displays(const char* display, const char* waylandDisplay) {
+    return "(" + describe("DISPLAY", display) + ", " + describe("WAYLAND_DISPLAY", waylandDisplay) + ")";
+}
+
+// The refusal when no driver runs. The cause is not known here, so the text does not blame the
+// display: "SDL started no video driver (DISPLAY=:0, WAYLAND_DISPLAY not set), so ...".
+std::string refusedNone(const char* display, const char* waylandDisplay) {
+    return "SDL started no video driver " + displays(display, waylandDisplay) +
+           ", so no window can be shown";
+}
+
+// The refusal when SDL runs a headless driver that was not asked for. SDL takes one by itself only
+// after the drivers that need a display have failed.
+std::string refusedHeadless(std::string_view picked, const char* display, const char* waylandDisplay) {
+    return "no display could be reached " + displays(display, waylandDisplay) + "; SDL fell back to its \"" +
+           std::string(picked) + "\" video driver, which shows no window";
+}
+
 } // namespace
 
 bool VideoDriverChoice::headless(std::string_view driver) {
@@ -59,7 +87,8 @@
 }
 
 bool VideoDriverChoice::acceptable(std::string_view picked, const char* asked) {
-    if (picked.empty()) {
+    // Without a driver nothing can be shown, whatever was asked.
+    if (noneStarted(picked)) {
         return false;
     }
     const std::vector<std::string_view> list = names(asked);
@@ -78,9 +107,11 @@
 
 std::string VideoDriverChoice::refusal(std::string_view picked, const char* display,
                                        const char* waylandDisplay) {
-    return "no display could be reached (" + describe("DISPLAY", display) + ", " +
-           describe("WAYLAND_DISPLAY", waylandDisplay) + "); SDL fell back to its \"" + std::string(picked) +
-           "\" video driver, which shows no window";
+    // acceptable() refuses an empty pick too, and that is no driver SDL could have fallen back to.
+    if (noneStarted(picked)) {
+        return refusedNone(display, waylandDisplay);
+    }
+    return refusedHeadless(picked, display, waylandDisplay);
 }
 
 } // namespace platform
